The temporary-files test starts every run with an empty folder and passes when that folder is empty again after the process ends. In real use, $TMPDIR is shared with other programs. A runner that wiped the whole folder on its way out would destroy their files, and this test would still pass.

Please also run each way of ending a game with a temporary-files folder that already holds other programs' files and folders. Check that these are still there afterwards with their contents intact, and that nothing of the run's own is left. The existing runs with an empty folder should stay, under their present names.

The test creates `tmp` inside a fresh test folder, points `TMPDIR` at it, lets the game save and end, and then compares `Tree(dir / "tmp")` with an empty vector. That comparison answers one question: does anything remain? It says nothing about what the clean-up was allowed to take, because the folder holds nothing but the run's own files to begin with.

Two very different runners therefore look the same. One removes the files its own run made, and the other removes everything below `$TMPDIR`. For both, the listing after the run is `{}` and the expected value is `{}`, so both pass. The second would be a serious fault on a real machine, where that folder is shared by many programs, and this test is the natural place to catch it.

What is missing is a starting state with something in it that must survive. I add a `shared` flag to `Road`, false by default, which says that other programs' files lie in the folder too. The rows that exist today need no change, since each row names only what differs from the defaults.

I considered filling the folder for every run and dropping the empty start. That would cost fewer processes, but the empty folder is a case of its own, and I do not want to lose it in order to gain another. So the roads run twice, once alone and once shared. The price is twice as many game runs in this suite. I accept that, because the ways of ending a game probably clean up through different code, and checking only one or two of them in a shared folder would leave the others open.

For the second set, `SharedRoads` takes the result of `Roads` and sets the flag on each entry. The list of roads stays in one place, so a road added later gets its shared run automatically. The second set is instantiated under the prefix `SharedFolder`, while the first keeps the prefix `Roads`. Existing test names therefore stay as they are, and a failure shows by its prefix which starting state it had.

Both instantiations need the same rule for turning a road's text into a test name. Today that rule is a lambda inside the single instantiation. Copying it would give two versions to keep in step, so it becomes a function, `RoadName`, with the same body and the same comment about spaces and punctuation. For "a game change" it still gives `agamechange`.

The choice of other files matters more than their number. `other.txt` is the plain case. `.other` starts with a dot, so a clean-up that treats hidden files differently from the rest is covered as well. `other/first.txt` and `other/first.dat` carry the names that the first game's own files have, but they lie in a folder that is not the game's, so a clean-up that searches the tree by file name would be caught. An `empty` folder guards against a sweep that removes every empty directory it meets.

I deliberately do not put a `first.txt` directly into `tmp`. Whether the game's `temp_directory` is `$TMPDIR` itself or a folder of the run's own below it is not something this test settles. If it is the former, the game would rightly write over such a file, and the check would then fail for a reason that has nothing to do with clean-up.

For the expected value I take a listing before the run and compare the listing after the run with it. That single comparison serves both starting states and is strict in both directions: a name too many means the run left something behind, and a name too few means it took something that was not its own. With an empty start it amounts to the comparison made today.

Taking the expectation from the disk has one weak spot. If the preparation failed silently, the two listings could agree about too little. So I assert the size of the first listing. It must be zero for an unshared folder, and for a shared one it must be the number of other files plus two, for the folders `other` and `empty`. With four files that makes six names. This also keeps the old expectation explicit, because the unshared run can only go on when the starting list is empty.

Comparing two listings brings in a detail that an empty expectation never had to face. `recursive_directory_iterator` gives entries in an unspecified order, and that order may change once files have been created and deleted in the same directory. `Tree` therefore sorts its names before returning them, which needs the `<algorithm>` header. Without that, the shared runs could fail now and then with the right files in place.

Take a runner that removes just its own files, in a shared folder. Both listings are `.other`, `empty`, `other`, `other.txt`, `other/first.dat`, `other/first.txt`, and the test passes. Take one that wipes the folder: the later listing is `{}` against those six names, and the test fails, where the present comparison of `{}` with `{}` passes. If `first.txt` were left directly in `tmp`, the later listing would have seven names and fail, just as it fails today with one name against none.

Names alone would not show a file that had been truncated or overwritten, so the shared runs also read each other file back and compare its text. `TempFolder::Read` returns `<missing>` for a file it cannot open, which makes that failure easy to read too. The path goes into the message because the same assertion runs for several files.

One comment has to change along with this. It says that files of other programs cannot appear in the listing because `TMPDIR` lies inside the test's own folder. The isolation still holds for programs that really run on the machine, but the test now puts stand-ins there itself, so the comment has to say that. The comment at the top of the file gains the second half of the promise: what other programs keep in the folder stays as it was. The exit code and log checks are the same for both sets, since neither should depend on what else lies in the folder.

@@ -1,8 +1,10 @@
 // The files a run makes in the temporary-files folder ($TMPDIR) are gone
 // once the process has ended, by whichever road the game ended: a game file
 // run by quillstep_plain saves a text file and a buffer there, then ends.
+// What other programs keep in that folder stays as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <ostream>
@@ -50,6 +52,7 @@
     int exitCode = 0;
     const char* signal = "";  // sent once the game has saved
     bool change = false;      // the game changes to child.win, which saves too
+    bool shared = false;      // other programs' files lie in the temporary-files folder too
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in place of the struct's
@@ -92,6 +95,25 @@
     };
 }
 
+// The same roads, each with a temporary-files folder that other programs use too.
+std::vector<Road> SharedRoads()
+{
+    std::vector<Road> roads = Roads();
+    for (Road& road : roads) road.shared = true;
+    return roads;
+}
+
+// The road's name as part of a test's name.
+std::string RoadName(const ::testing::TestParamInfo<Road>& info)
+{
+    // GoogleTest allows no spaces or punctuation in these names, so "a game change" becomes
+    // "agamechange". Road names must still differ once stripped.
+    std::string name;
+    for (const char* c = info.param.name; *c; ++c)
+        if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+    return name;
+}
+
 std::vector<uint8_t> GameOf(const std::string& room, const std::string& create, const std::string& step)
 {
     testgames::BytecodeGameParts game;
@@ -112,7 +134,35 @@
     return testgames::WriteBytecodeGame(game);
 }
 
-// Every name below folder.
+// A file that another program keeps in a shared temporary-files folder.
+struct OtherFile {
+    const char* path;  // below the temporary-files folder
+    const char* text;
+};
+
+std::vector<OtherFile> OtherFiles()
+{
+    return {
+        {"other.txt", "text of another program"},
+        // Hidden files are no less another program's.
+        {".other", "hidden text of another program"},
+        // The names of the first game's own files, in a folder that is not the game's: a clean-up
+        // that went by file name alone would take these.
+        {"other/first.txt", "first text of another program"},
+        {"other/first.dat", "first data of another program"},
+    };
+}
+
+// Puts the other programs' files into the folder of that name in dir, and an empty folder, which
+// a clean-up of empty folders would take.
+void AddOtherFiles(const TempFolder& dir, const std::string& folder)
+{
+    fs::create_directories(dir / (folder + "/other"));
+    fs::create_directories(dir / (folder + "/empty"));
+    for (const OtherFile& file : OtherFiles()) dir.Write(folder + "/" + file.path, file.text);
+}
+
+// Every name below folder, sorted.
 std::vector<std::string> Tree(const std::string& folder)
 {
     // Folders are listed as well as files, so an empty subfolder left behind counts too. The
@@ -122,6 +172,8 @@
     for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator();
          it.increment(error))
         names.push_back(it->path().lexically_relative(folder).string());
+    // The walk gives the names in no fixed order, so two listings compare only once sorted.
+    std::sort(names.begin(), names.end());
     return names;
 }
 }  // namespace
@@ -133,12 +185,18 @@
     const Road& road = GetParam();
     TempFolder dir;
     fs::create_directories(dir / "tmp");
+    if (road.shared) AddOtherFiles(dir, "tmp");
+    // What lies in the folder before the run must lie there after it, and nothing else: no name at
+    // all, or those of the other programs' files and of their two folders.
+    const std::vector<std::string> before = Tree(dir / "tmp");
+    ASSERT_EQ(before.size(), road.shared ? OtherFiles().size() + 2 : size_t{0});
     if (road.change) {
         ASSERT_TRUE(gamedata::WriteFile(dir / "child.win", GameOf("", SaveInTemp("child") + Do("game_end", {}), "")));
     }
     ASSERT_TRUE(gamedata::WriteFile(dir / "game.win", GameOf(road.room, road.create, road.step)));
-    // TMPDIR lies inside the test's own folder, so files of other programs cannot appear in the
-    // listing. After the cd, game.win, child.win and out.log are found by bare name.
+    // TMPDIR lies inside the test's own folder, so programs that really run beside the test cannot
+    // add to the listing: the other programs' files in it are those the test put there. After the
+    // cd, game.win, child.win and out.log are found by bare name.
     const std::string start = "cd " + ShellQuote(dir.Path()) + "; TMPDIR=" + ShellQuote(dir / "tmp") +
                               " XDG_DATA_HOME=" + ShellQuote(dir / "save") + " " + ShellQuote(QS_RUNNER_PATH) +
                               " -game game.win " + road.options + " -output out.log";
@@ -154,18 +212,16 @@
     // Without this check, a game that never saved would pass with an empty folder.
     EXPECT_NE(log.find("saved first\n"), std::string::npos) << log;
     if (road.change) EXPECT_NE(log.find("saved child\n"), std::string::npos) << log;
-    EXPECT_EQ(Tree(dir / "tmp"), std::vector<std::string>{}) << log;
-}
-
-INSTANTIATE_TEST_SUITE_P(Roads, TempFilesEnds, ::testing::ValuesIn(Roads()),
-                         [](const ::testing::TestParamInfo<Road>& info) {
-                             // GoogleTest allows no spaces or punctuation in these names, so "a
-                             // game change" becomes "agamechange". Road names must still differ
-                             // once stripped.
-                             std::string name;
-                             for (const char* c = info.param.name; *c; ++c)
-                                 if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-                             return name;
-                         });
+    EXPECT_EQ(Tree(dir / "tmp"), before) << log;
+    if (road.shared) {
+        // The names alone would not show a file that was emptied or written over.
+        for (const OtherFile& file : OtherFiles())
+            EXPECT_EQ(dir.Read(std::string("tmp/") + file.path), file.text) << file.path << "\n" << log;
+    }
+}
+
+// Every road runs twice: with the folder to itself, and with other programs' files in it.
+INSTANTIATE_TEST_SUITE_P(Roads, TempFilesEnds, ::testing::ValuesIn(Roads()), RoadName);
+INSTANTIATE_TEST_SUITE_P(SharedFolder, TempFilesEnds, ::testing::ValuesIn(SharedRoads()), RoadName);
 
 }  // namespace QS_FILE_ID
